The dialog witness reports only the Motif hints of the dialog and whether it is transient for its owner. A window manager also goes by the window's EWMH type, its EWMH state and the size bounds in its normal hints, so a test cannot tell today whether a dialog is announced as a modal dialog of fixed size. When "all" is given as a second argument, the witness should also write these, with types and states readable by name and an unset size bound recognisable as such. Any other invocation must write exactly what it writes now.

The timer callback in main runs once the dialog is up and writes two lines: "motif", followed by the words of _MOTIF_WM_HINTS, and "transient", followed by "owner" or "none". Then it flushes standard output and rejects the dialog. That covers the decorations and the ownership, but a window manager bases its treatment of a dialog on more than these two properties.

Three further properties matter here. _NET_WM_WINDOW_TYPE says that the window is a dialog, _NET_WM_STATE carries the modal state, and WM_NORMAL_HINTS holds the size bounds. The last one is of direct interest, because main calls setFixedSize(200, 100) just before the timer is set up, and nothing in the output shows whether that restriction reaches the X server. If the modal state or the size bounds got lost on the way, the two present lines would still look right.

I make the additional output depend on a second argument, "all", instead of always writing it. The tests that run this program probably compare its output or pick lines from it, and some of them may expect exactly two lines. The first argument selects the window flags, and the new request is independent of it, so overloading the first argument with more words would force a combined word for each set of flags. With a separate argument, "default", "caption" and "minmax" can each be combined with "all". A second argument other than "all" has no effect, just as it has none today.

For the type and the state I write atom names and not numbers. The server assigns the number of an interned atom, so it can differ from one server to the next, and a test could not compare it with a constant. xcb_get_atom_name belongs to xcb, which the program uses already, and it returns a name with a separate length, hence the "%.*s" format. If the server gives no name for a value, I write the number itself, so that a broken entry stays visible in the output. If the property lists no atoms, the line consists of the label alone, which is how the "motif" line already behaves when there are no words.

The size bounds need more care, because WM_NORMAL_HINTS is a structure whose first word holds flags. The minimum width and height are words 5 and 6, the maximum width and height are words 7 and 8, and each pair is meaningful only if its flag, bit 4 or bit 5, is set. Writing the raw words would leave that decoding to each test and would also expose the position fields, which say nothing about the bounds. So I check the flag and the number of words, and write "none" for a bound that is not set. The highest index is 8, so nine words are enough; I still have to check that Property asks the server for at least that many.

Take the arguments "minmax all". Under the present lines the second word is ignored and the output ends after the "transient" line. Under the new lines four more follow. "type" probably contains _NET_WM_WINDOW_TYPE_DIALOG and "state" probably contains _NET_WM_STATE_MODAL, since Qt sets both for a modal dialog. At a device pixel ratio of 1, the last two should read "minsize 200 100" and "maxsize 200 100". With "minmax" alone, the output stays at the two lines of today.

A few conditions affect these values. Under a scaled display Qt probably passes device pixels to the server, so the sizes would be multiples of 200 and 100. A running window manager may add states of its own to _NET_WM_STATE, so a test should look for the modal atom among the names and not compare the whole line. The requests go over Qt's own X connection, so the server handles them after those Qt has already sent for showing the dialog.

The comment at the top speaks of the program's one argument, which becomes false, so it has to describe both arguments and the additional lines. A test should pin down that the dialog type and the modal state are present, that the minimum and maximum sizes are equal for this fixed-size dialog, and that a run without "all" still writes only the "motif" and "transient" lines.

@@ -1,10 +1,12 @@
 // Shows a dialog through the modal seam on the X display it is given and
 // writes what the window manager is told about it once it is up: the words
 // of its Motif hints (flags, functions, decorations) and whether it is
-// transient for the window that owns it. Its one argument names the window
+// transient for the window that owns it. Its first argument names the window
 // flags the dialog asks for itself before it is shown: "default" (Qt's own
 // for a dialog), "caption" (a caption without buttons) or "minmax" (a
-// caption with minimise and maximise buttons).
+// caption with minimise and maximise buttons). With "all" as its second
+// argument it also writes the window's EWMH type and state, as the names of
+// their atoms, and the smallest and largest size its normal hints allow.
 #include "platform/Dialogs.h"
 
 #include "QtWitness.h"
@@ -38,6 +40,43 @@
     return words;
 }
 
+// Writes a line of the label and the names of the atoms that a window's
+// property lists; the label alone where it lists none. An atom the server
+// has no name for is written as its number.
+void WriteAtoms(xcb_connection_t *connection, xcb_window_t window, const char *label, const char *property)
+{
+    std::printf("%s", label);
+    for (std::uint32_t atom : Property(connection, window, InternAtom(connection, property))) {
+        xcb_get_atom_name_reply_t *reply =
+            xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr);
+        if (reply)
+            std::printf(" %.*s", xcb_get_atom_name_name_length(reply), xcb_get_atom_name_name(reply));
+        else
+            std::printf(" %u", atom);
+        std::free(reply);
+    }
+    std::printf("\n");
+}
+
+// Writes the smallest and the largest size that a window's normal hints
+// allow, a line each of width and height; "none" for a bound that is not set.
+void WriteSizeBounds(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The flags come first, then four words of position and size, then the
+    // two bounds.
+    constexpr std::uint32_t minSizeSet = 1u << 4;
+    constexpr std::uint32_t maxSizeSet = 1u << 5;
+    const std::vector<std::uint32_t> hints = Property(connection, window, XCB_ATOM_WM_NORMAL_HINTS);
+    const auto write = [&hints](const char *label, std::uint32_t flag, std::size_t first) {
+        if (hints.size() > first + 1 && (hints[0] & flag))
+            std::printf("%s %u %u\n", label, hints[first], hints[first + 1]);
+        else
+            std::printf("%s none\n", label);
+    };
+    write("minsize", minSizeSet, 5);
+    write("maxsize", maxSizeSet, 7);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +95,7 @@
     else if (asked == "minmax")
         dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint);
     dialog.setFixedSize(200, 100);
+    const bool all = argc > 2 && QString::fromLocal8Bit(argv[2]) == "all";
     QTimer::singleShot(0, &dialog, [&] {
         const auto window = static_cast<xcb_window_t>(dialog.winId());
         std::printf("motif");
@@ -65,6 +105,11 @@
         std::printf("\ntransient %s\n",
                     !transientFor.empty() && transientFor[0] == static_cast<std::uint32_t>(owner.winId()) ? "owner"
                                                                                                           : "none");
+        if (all) {
+            WriteAtoms(connection, window, "type", "_NET_WM_WINDOW_TYPE");
+            WriteAtoms(connection, window, "state", "_NET_WM_STATE");
+            WriteSizeBounds(connection, window);
+        }
         std::fflush(stdout);
         dialog.reject();
     });
